The configuration dialog runs in a GUI module that may have its own C++ runtime, so no exception from the program may reach it. Today that holds for writes and deletes, but an error raised while the dialog reads a setting, switches configuration file, lists printers or asks the catalogue goes straight into the module. Such a failure should leave the dialog usable: reads give the caller's default, other questions an empty or false answer, and a failed switch simply returns. Each failure should appear in the run's log, naming what was asked and why it failed. Successful answers must stay the same.

TUiHost is the side of the dialog that belongs to the program, and the GUI module calls it through the TDialogHost interface. That interface has a firm rule: nothing is thrown across it, because the module has a C++ runtime of its own, on Windows always, and an exception must be caught by the runtime that threw it. The opening comment here says that writes and deletes turn an exception into a false result with its text in error. It makes no such promise for the other calls, and their bodies keep none.

ConfigFileName, the four read functions, FileExists, InstalledPrinters, DriverDirectory and the four catalogue questions are plain forwarding calls. ReplaceConfigFile is one too. If anything below them raises, the exception unwinds out of the virtual function into the module. What happens then depends on the platform and the toolkit, and ending the process in the middle of an open dialog is a likely result.

How often these calls fail is something I can only estimate. A missing configuration file is not an error for reads, since they then give the caller's default. The likelier sources are probably file system trouble below the profile reader, a failed allocation, or a derived host whose LibraryExists raises. Rarity does not excuse the gap, because the rule at this boundary is absolute and the consequence is out of proportion to the cause.

Writes and deletes can report through their bool result and the error argument. The other calls have no such channel, and I cannot give them one without changing the interface that the module is built against. So each needs an answer that its return type already allows. For ReadString, ReadInteger and ReadBool that is def, which the dialog already has to accept for a key that is absent. For ValueExists and FileExists it is false, for the printers an empty list, and for the two path questions an empty string.

The catalogue questions get empty records. An empty TModeList has no modes and no selected index, and the selected field is already allowed to be empty. An empty TTypeDefaults proposes nothing, which is what an unknown type gives today. An empty TTypeGuess offers no types and preselects an empty string. That is the one answer the dialog may never have met, so how it fills its type list from an empty vector still has to be checked. SensorInsertCommand gives an empty command.

Swallowing the error silently would only replace one problem with another, since a person would see blank fields and nobody could tell why. The run's log has Cause for exactly this: a reason the run could not do what was asked where no message says it. I therefore record the question, its subject and the exception's text there. I prefer this to ShowMessage, because a message box opened from inside a host call would be nested in a modal dialog that is still loading. A shown message would also change the run's outcome from 0 to 1.

The fallback and the catch belong in one place, not in a dozen copied try blocks. A small function template, AnswerOr, takes the fallback, the name of the question, its subject and a callable, and returns either the callable's result or the fallback. The answer type follows from the fallback, so def gives a std::string, an int or a bool without being spelled out. ReplaceConfigFile returns nothing, so it keeps a short try block of its own and uses the same logging function. I catch std::exception because every layer raises platform::Error or a type derived from it, and that is a std::runtime_error.

As an example, take ReadString("ControlCommands", "Insert", "FEED") when the reader raises an error with the text "disk error". Under the present lines the exception leaves ReadString and enters the module. Under the new lines the dialog receives "FEED", and the log gets the cause "configuration dialog: ReadString ControlCommands/Insert: disk error". When the same read succeeds with "LOAD", both versions return "LOAD" and nothing is logged.

For a second example, let LibraryExists raise "no access" while ModesForType("VELTO", ...) runs. The file check is called from inside the catalogue function, so it has to be inside the guarded call as well, and wrapping the whole call achieves that. Today the exception passes through the catalogue and out to the dialog. Afterwards the dialog gets no modes and no selection, and the cause reads "configuration dialog: ModesForType VELTO: no access". The virtual call itself remains, so a derived host still decides which libraries count as present.

The risk I weighed longest is a failed read followed by a save. The dialog would show a default where a real value is stored, and the user might write that default back. While the file stays unreadable this does no harm, since an update never replaces a file that exists but cannot be read in full. A failure that clears up before the save could still let a default through. Blocking writes after a failed read would need state that the class does not hold, so I accept that case, and the log entry at least names the key concerned.

Logging happens while an exception is being handled, and it allocates a string, so it can fail too. LogUnanswered drops such a failure and is noexcept, because losing a log entry is better than letting a second exception out. One narrow limit remains: copying the default and joining section and key happen before the try block, so memory that runs out at that exact moment can still raise. Handling that would complicate every call for a process that can hardly continue anyway.

A test can derive from TUiHost with a LibraryExists that throws, ask for the modes of a type that checks vendor files, and expect an empty list, no selection and a cause in the run's line. A std::runtime_error is enough for that. It should also check that the ordinary answers for reads, types and sensor commands equal those of the functions behind them. The opening comment has to change as well, since it should now say what happens to every call that has no error argument.

@@ -3,7 +3,9 @@
  * system queries to the platform layer, and printer-type questions to the catalogue functions. It
  * also shows the two windows through entry points looked up in the GUI module. Writes and deletes
  * turn any exception into a false result with its text in error, so the dialog can report the
- * failure itself. When an entry point is missing or reports failure, the dialog falls back to an
+ * failure itself. The calls without an error argument give a neutral answer when they fail and leave
+ * the cause in the run's log, because no exception may reach the GUI module, which can have a C++
+ * runtime of its own. When an entry point is missing or reports failure, the dialog falls back to an
  * information box and the help list to standard output.
  */
 #include "Ui.h"
@@ -18,33 +20,78 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace tavrin {
 
-std::string TUiHost::ConfigFileName() const { return ConfigFile().FileName(); }
+namespace {
+
+// Leaves in the run's log what the dialog asked for, about what, and why it failed. Called while an
+// exception is being handled, so a failure to log is dropped rather than let out.
+void LogUnanswered(std::string_view question, std::string_view subject, std::string_view why) noexcept
+{
+    try {
+        std::string cause = "configuration dialog: ";
+        cause.append(question);
+        if (!subject.empty()) cause.append(" ").append(subject);
+        cause.append(": ").append(why);
+        RunLog().Cause(cause);
+    } catch (...) {
+    }
+}
+
+// The result of query, or fallback when it raises an error; the error then goes to the run's log.
+template <typename TAnswer, typename TQuery>
+TAnswer AnswerOr(TAnswer fallback, std::string_view question, std::string_view subject, TQuery query)
+{
+    try {
+        return query();
+    } catch (const std::exception& e) {
+        LogUnanswered(question, subject, e.what());
+        return fallback;
+    }
+}
+
+} // namespace
+
+std::string TUiHost::ConfigFileName() const
+{
+    return AnswerOr(std::string(), "ConfigFileName", "", [] { return ConfigFile().FileName(); });
+}
 
 // The tavrin:: qualification reaches the free function; an unqualified name here would find this
 // member and call itself.
-void TUiHost::ReplaceConfigFile(const std::string& fileName) { tavrin::ReplaceConfigFile(fileName); }
+void TUiHost::ReplaceConfigFile(const std::string& fileName)
+{
+    try {
+        tavrin::ReplaceConfigFile(fileName);
+    } catch (const std::exception& e) {
+        LogUnanswered("ReplaceConfigFile", fileName, e.what());
+    }
+}
 
 std::string TUiHost::ReadString(const std::string& section, const std::string& key, const std::string& def) const
 {
-    return ConfigFile().ReadString(section, key, def);
+    return AnswerOr(def, "ReadString", section + "/" + key,
+                    [&] { return ConfigFile().ReadString(section, key, def); });
 }
 
 int TUiHost::ReadInteger(const std::string& section, const std::string& key, int def) const
 {
-    return ConfigFile().ReadInteger(section, key, def);
+    return AnswerOr(def, "ReadInteger", section + "/" + key,
+                    [&] { return ConfigFile().ReadInteger(section, key, def); });
 }
 
 bool TUiHost::ReadBool(const std::string& section, const std::string& key, bool def) const
 {
-    return ConfigFile().ReadBool(section, key, def);
+    return AnswerOr(def, "ReadBool", section + "/" + key,
+                    [&] { return ConfigFile().ReadBool(section, key, def); });
 }
 
 bool TUiHost::ValueExists(const std::string& section, const std::string& key) const
 {
-    return ConfigFile().ValueExists(section, key);
+    return AnswerOr(false, "ValueExists", section + "/" + key,
+                    [&] { return ConfigFile().ValueExists(section, key); });
 }
 
 bool TUiHost::WriteString(const std::string& section, const std::string& key, const std::string& value,
@@ -70,31 +117,50 @@
     }
 }
 
-bool TUiHost::FileExists(const std::string& path) const { return platform::FileExists(path); }
+bool TUiHost::FileExists(const std::string& path) const
+{
+    return AnswerOr(false, "FileExists", path, [&] { return platform::FileExists(path); });
+}
 
-std::vector<std::string> TUiHost::InstalledPrinters() const { return platform::InstalledPrinters(); }
+std::vector<std::string> TUiHost::InstalledPrinters() const
+{
+    return AnswerOr(std::vector<std::string>(), "InstalledPrinters", "",
+                    [] { return platform::InstalledPrinters(); });
+}
 
-std::string TUiHost::DriverDirectory() const { return platform::DriverChooserDir(); }
+std::string TUiHost::DriverDirectory() const
+{
+    return AnswerOr(std::string(), "DriverDirectory", "", [] { return platform::DriverChooserDir(); });
+}
 
 TTypeGuess TUiHost::GuessPrinterTypes(const std::string& printerName) const
 {
-    return tavrin::GuessPrinterTypes(printerName, catalogue_);
+    return AnswerOr(TTypeGuess{}, "GuessPrinterTypes", printerName,
+                    [&] { return tavrin::GuessPrinterTypes(printerName, catalogue_); });
 }
 
 TModeList TUiHost::ModesForType(const std::string& type, const std::string& printerName, bool haveParallelPorts) const
 {
     // The file check goes through the virtual LibraryExists, so a derived host decides which
     // vendor libraries count as present.
-    return tavrin::ModesForType(
-        type, printerName, haveParallelPorts, [this](std::string_view name) { return LibraryExists(name); }, catalogue_);
+    return AnswerOr(TModeList{}, "ModesForType", type, [&] {
+        return tavrin::ModesForType(
+            type, printerName, haveParallelPorts, [this](std::string_view name) { return LibraryExists(name); },
+            catalogue_);
+    });
 }
 
 TTypeDefaults TUiHost::TypeDefaults(const std::string& type, const std::string& printerName) const
 {
-    return tavrin::TypeDefaults(type, printerName, catalogue_);
+    return AnswerOr(TTypeDefaults{}, "TypeDefaults", type,
+                    [&] { return tavrin::TypeDefaults(type, printerName, catalogue_); });
 }
 
-std::string TUiHost::SensorInsertCommand(int sensorNo) const { return tavrin::SensorInsertCommand(sensorNo); }
+std::string TUiHost::SensorInsertCommand(int sensorNo) const
+{
+    return AnswerOr(std::string(), "SensorInsertCommand", std::to_string(sensorNo),
+                    [&] { return tavrin::SensorInsertCommand(sensorNo); });
+}
 
 void ShowConfigurationDialog(const std::vector<std::string>& parallelPorts, bool noParallelPorts)
 {
